Large ImGui windows, such as long tables or dense plots, cannot draw properly when indices are 16 bits wide. The renderer ignores a command's vertex offset and never tells ImGui that offsets are supported, so one draw list is limited to the vertices its indices can reach. Each list is also written over the previous one in the same buffers while the GPU may still be reading it. Commands should honour their vertex offset on all three context kinds, and ImGui's backend flags should report that support while a renderer is initialised. A frame's geometry should be uploaded in full before its first draw, without overwriting itself.

Two limits in the drawing path come from the same place. The loop in `imguiRendererDraw` uploads each list at offset 0, and `setUp` points the three attributes at offset 0, so every command is drawn as if index 0 meant the first vertex in the buffer. `glDrawElements` receives `IdxOffset`, but `VtxOffset` is never read.

The first consequence is a cap on list size. With a 16-bit `ImDrawIdx`, an index cannot exceed 65,535. ImGui can get past that by starting later commands at a new `VtxOffset`, but only if the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`. Init stores the renderer and its name in the IO and sets no such flag, so ImGui keeps numbering from the start of the list. Vertex 70,000 would then need an index that wraps to 4,464, unless an assertion in ImGui stops the program first.

The second consequence concerns the buffers. `upload` calls `glBufferSubData(target, 0, bytes, data)` for each list, right after the previous list's draws have been issued. GL guarantees the right picture, but the driver has to wait for those draws or copy the data aside whenever they have not finished reading. That cost probably grows with the number of windows, because each window usually brings a list of its own.

Both problems disappear if a command can begin at any byte of the vertex buffer. `glDrawElementsBaseVertex` looks like the obvious tool, but neither GL 2.1 nor OpenGL ES 3.0 has it in core, and the program supports both. Using it on some contexts and something else on others would mean two drawing paths to maintain. Adding the base to the attribute pointers works everywhere with calls that `setUp` already makes.

I therefore move the vertex array, buffer bindings, array enables and pointers out of `setUp` into `bindGeometry`, which takes a base in bytes. `setUp` calls it with 0, so it still leaves a complete state behind. The draw loop calls it again only when a command's base differs from the one in effect. A frame whose commands share one base makes no extra binding calls.

`bindGeometry` rebinds everything rather than only the pointers. A user callback may leave another vertex array bound without asking for a reset, and a bare `glVertexAttribPointer` would then write our offsets into the callback's object. Binding our own vertex array first rules that out. The enables are repeated with each new base, which is a small price for having one function that is always correct.

For the upload, `reserve` keeps the existing growth rule and only makes room. `uploadFrame` adds up the bytes of all lists, reserves once per buffer, and then copies the lists one after another. It has to run after `setUp`, because both targets must be bound, and because the element buffer binding belongs to our vertex array where there is one. I sum the list sizes myself instead of relying on the totals in the draw data, so the offsets come from the same numbers as the copies.

I considered orphaning the storage with a fresh `glBufferData` each frame. That would also avoid a wait on the previous frame, but the header promises that storage is allocated only when a frame needs more than any before it. Packing the lists keeps that promise and removes the overwriting inside a frame. The first write of a frame may still meet the previous frame's draws, which is no worse than today.

Take two lists, one with 100 vertices and 300 indices, the other with 40 vertices and 60 indices, with 20-byte vertices and 2-byte indices. At present the first list takes vertex bytes 0 to 1,999, and the second then overwrites bytes 0 to 799. A command in the second list with `IdxOffset` 30 draws from index byte 60. With the new code the second list starts at vertex byte 2,000 and index byte 600, so the same command binds base 2,000 and draws from index byte 660. Starting from empty buffers, the vertex storage becomes 4,200 bytes, one and a half times the 2,800 needed, where the first list alone gives 3,000 today.

Now take a single list of 70,000 vertices whose second command has `VtxOffset` 65,000. Under the present loop, that command's index 4,999 reads vertex 4,999, which belongs to some unrelated part of the window. With the new code the base is 65,000 times 20, or 1,300,000 bytes, and the same index reads vertex 69,999, the last one.

Reset requests need care. `ImDrawCallback_ResetRenderState` runs `setUp`, which points the attributes back at 0. If the loop still believed that a later base was in effect, the next command of the second list would skip the rebind and draw the first list's vertices. So the recorded base goes back to 0 together with `setUp`. After any other callback the record stays as it is, and the callback's state carries on until the base changes or a reset comes, much as it does now.

The list offsets advance after the inner loop, so a skipped command, whether a callback or an empty clip rectangle, cannot disturb them. An empty list adds zero to both offsets. Alignment holds as well: vertex bases are multiples of the vertex size and index offsets are multiples of the index size, which matters on WebGL, where misaligned offsets are rejected.

The flag should last as long as the renderer. Init sets it beside the renderer name, and shutdown clears it along with the name. Init stores the renderer in the IO before linking so that its failure path can shut down, so a failed link does not leave the flag behind either. The callers in the GUI backend and the settings dialog only init, draw and shut down, so they need nothing new. What they can notice is the extra backend flag and GL buffers sized for a whole frame instead of the largest list.

A test should draw a list with more than 65,536 vertices whose last rectangle has a distinct colour, then read back a pixel inside it. A second case should draw two windows, with a reset callback in the second one followed by more geometry, and check both windows' pixels. I would also check that the flag is present after init and absent after shutdown, and that the caller's buffer, vertex array and attribute state survives a frame that changes its base several times. Running these on every context kind matters most for a Compat context without vertex arrays, because there the pointers land in the caller's own state and `restore` must put them back.

@@ -3,9 +3,10 @@
  * source whose macros a per-kind prologue fills in. imguiRendererInit puts a Renderer in the
  * current ImGui context's IO, so each context gets its own, and builds its program, buffers,
  * optional vertex array and font texture; imguiRendererShutdown frees them. imguiRendererDraw
- * saves every GL state it changes, applies its own (setUp), uploads each draw list into streaming
- * buffers that grow when needed, draws each command inside its scissor, and then restores the
- * saved state. Saving, setting and restoring all skip the features the context lacks.
+ * saves every GL state it changes, applies its own (setUp), uploads all of the frame's lists into
+ * streaming buffers that grow when needed, draws each command from its own base vertex inside its
+ * scissor, and then restores the saved state. Saving, setting and restoring all skip the features
+ * the context lacks.
  */
 #include "platform/imgui_renderer.h"
 
@@ -75,7 +76,7 @@
 
 // Kept in its ImGui context's BackendRendererUserData. The three flags are fixed at init and
 // decide which state save, setUp and restore touch. The capacities are the bytes allocated in each
-// buffer, so upload reallocates only when a list outgrows them.
+// buffer, so reserve reallocates only when a frame outgrows them.
 struct Renderer {
     ContextKind kind = ContextKind::Compat;
     bool vertexArrays = false;  // the context has vertex array objects
@@ -341,6 +342,32 @@
     enable(GL_SCISSOR_TEST, s.scissorTest);
 }
 
+// Binds the vertex array, where there is one, and both buffers, and points the attributes `base`
+// bytes into the vertex buffer, so that index 0 names the vertex stored there.
+void bindGeometry(const Renderer& r, GLsizeiptr base)
+{
+    // The vertex array is bound before the element buffer, so that binding and the attribute
+    // pointers below go into it and not into the caller's or a callback's.
+    if (r.vertexArrays) {
+        glBindVertexArray(r.vertexArray);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
+    glEnableVertexAttribArray(positionAttribute);
+    glEnableVertexAttribArray(uvAttribute);
+    glEnableVertexAttribArray(colourAttribute);
+    // These are byte offsets into the bound vertex buffer. The base is part of them because
+    // neither GL 2.1 nor ES 3.0 has glDrawElementsBaseVertex. The colour's four bytes are
+    // normalised to 0..1.
+    const GLsizei stride = sizeof(ImDrawVert);
+    glVertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + GLsizeiptr(offsetof(ImDrawVert, pos))));
+    glVertexAttribPointer(uvAttribute, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + GLsizeiptr(offsetof(ImDrawVert, uv))));
+    glVertexAttribPointer(colourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(base + GLsizeiptr(offsetof(ImDrawVert, col))));
+}
+
 // Alpha blending, no culling, depth or stencil, scissor on; the program with an
 // orthographic projection of the display rectangle; the buffers and attributes.
 void setUp(const Renderer& r, const ImDrawData* data, int width, int height)
@@ -379,29 +406,21 @@
         // Sampler 0 lets the font texture's own filter and wrap parameters apply.
         glBindSampler(0, 0);
     }
-    // The vertex array is bound before the element buffer, so that binding and the attribute
-    // pointers below go into it and not into the caller's.
-    if (r.vertexArrays) {
-        glBindVertexArray(r.vertexArray);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.indexBuffer);
-    const GLsizei stride = sizeof(ImDrawVert);
-    glEnableVertexAttribArray(positionAttribute);
-    glEnableVertexAttribArray(uvAttribute);
-    glEnableVertexAttribArray(colourAttribute);
-    // These are byte offsets into the bound vertex buffer. The colour's four bytes are normalised
-    // to 0..1.
-    glVertexAttribPointer(positionAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glVertexAttribPointer(uvAttribute, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    glVertexAttribPointer(colourAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-}
-
-// Copies `bytes` into the bound buffer of `target`, growing its storage when short.
-void upload(GLenum target, GLsizeiptr* capacity, GLsizeiptr bytes, const void* data)
+    bindGeometry(r, 0);
+}
+
+GLsizeiptr vertexBytes(const ImDrawList& list)
+{
+    return GLsizeiptr(list.VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert));
+}
+
+GLsizeiptr indexBytes(const ImDrawList& list)
+{
+    return GLsizeiptr(list.IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx));
+}
+
+// Makes room for `bytes` in the bound buffer of `target`, growing its storage when short.
+void reserve(GLenum target, GLsizeiptr* capacity, GLsizeiptr bytes)
 {
     // Grows to one and a half times the need: 1000 bytes on an empty buffer allocate 1500, and a
     // later 1400 fits without reallocating. Storage never shrinks.
@@ -409,9 +428,30 @@
         *capacity = bytes + bytes / 2;
         glBufferData(target, *capacity, nullptr, GL_STREAM_DRAW);
     }
-    // Each draw list is written from offset 0 over the previous list, whose draws have already
-    // been issued.
-    glBufferSubData(target, 0, bytes, data);
+}
+
+// Copies the frame's lists one after another into the buffers setUp bound. This happens before the
+// first draw, so no list is written over data that an earlier draw of the frame still reads.
+void uploadFrame(Renderer* r, const ImDrawData* data)
+{
+    GLsizeiptr vertices = 0;
+    GLsizeiptr indices = 0;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        vertices += vertexBytes(*data->CmdLists[n]);
+        indices += indexBytes(*data->CmdLists[n]);
+    }
+    reserve(GL_ARRAY_BUFFER, &r->vertexCapacity, vertices);
+    reserve(GL_ELEMENT_ARRAY_BUFFER, &r->indexCapacity, indices);
+    // From here on these are the offsets at which the next list is written.
+    vertices = 0;
+    indices = 0;
+    for (int n = 0; n < data->CmdListsCount; ++n) {
+        const ImDrawList* list = data->CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, vertices, vertexBytes(*list), list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indices, indexBytes(*list), list->IdxBuffer.Data);
+        vertices += vertexBytes(*list);
+        indices += indexBytes(*list);
+    }
 }
 
 }  // namespace
@@ -435,6 +475,9 @@
     // renderer through current(), can free it.
     io.BackendRendererUserData = r;
     io.BackendRendererName = "core_imgui_renderer";
+    // Lets ImGui put more vertices in a list than 16-bit indices reach, by giving later commands a
+    // VtxOffset.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     if (!linkProgram(r, error)) {
         imguiRendererShutdown();
         return false;
@@ -469,6 +512,7 @@
     glDeleteProgram(r->program);
     io.BackendRendererUserData = nullptr;
     io.BackendRendererName = nullptr;
+    io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
     IM_DELETE(r);
 }
 
@@ -491,18 +535,21 @@
     setUp(*r, data, width, height);
     // Follows the size ImDrawIdx was compiled with, 16 or 32 bits.
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    uploadFrame(r, data);
+    // Where the current list starts in each buffer, in bytes, in the order uploadFrame wrote them.
+    GLsizeiptr listVertices = 0;
+    GLsizeiptr listIndices = 0;
+    // The base the attributes point at now; setUp leaves them at 0.
+    GLsizeiptr boundBase = 0;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
-        upload(GL_ARRAY_BUFFER, &r->vertexCapacity, GLsizeiptr(list->VtxBuffer.Size) * GLsizeiptr(sizeof(ImDrawVert)),
-               list->VtxBuffer.Data);
-        upload(GL_ELEMENT_ARRAY_BUFFER, &r->indexCapacity,
-               GLsizeiptr(list->IdxBuffer.Size) * GLsizeiptr(sizeof(ImDrawIdx)), list->IdxBuffer.Data);
         for (const ImDrawCmd& command : list->CmdBuffer) {
             if (command.UserCallback) {
                 // A reset request applies setUp again; any other callback runs with the renderer's
                 // state bound and may change it.
                 if (command.UserCallback == ImDrawCallback_ResetRenderState) {
                     setUp(*r, data, width, height);
+                    boundBase = 0;
                 } else {
                     command.UserCallback(list, &command);
                 }
@@ -523,11 +570,20 @@
             // Unit 0 has been active since save, so the texture goes to the unit the atlas uniform
             // names.
             glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<intptr_t>(command.GetTexID())));
-            // IdxOffset counts indices; multiplied by the index size, it gives the byte offset
-            // into the bound element buffer.
-            glDrawElements(GL_TRIANGLES, GLsizei(command.ElemCount), indexType,
-                           reinterpret_cast<const void*>(command.IdxOffset * sizeof(ImDrawIdx)));
+            // The command's indices count from its VtxOffset within the list. Commands mostly share
+            // a base, so the attributes are pointed again only when it changes.
+            const GLsizeiptr base = listVertices + GLsizeiptr(command.VtxOffset) * GLsizeiptr(sizeof(ImDrawVert));
+            if (base != boundBase) {
+                bindGeometry(*r, base);
+                boundBase = base;
+            }
+            // IdxOffset counts indices; multiplied by the index size and added to the list's start,
+            // it gives the byte offset into the bound element buffer.
+            const GLsizeiptr first = listIndices + GLsizeiptr(command.IdxOffset) * GLsizeiptr(sizeof(ImDrawIdx));
+            glDrawElements(GL_TRIANGLES, GLsizei(command.ElemCount), indexType, reinterpret_cast<const void*>(first));
         }
+        listVertices += vertexBytes(*list);
+        listIndices += indexBytes(*list);
     }
     // Runs once, after every list, so callbacks between commands see the renderer's state rather
     // than the caller's.
